When the connection to the sound server fails, the message gives only the server's name, the purpose and libpulse's short error text. That does not tell a user what to do, and the remedy depends on whether PULSE_SERVER chose the server. Please have the message end with a short piece of advice when the server refuses the connection, the address is invalid, access is denied, no authentication key is available, the connection is closed while being made, or the protocol versions are incompatible. The existing wording should stay in front, and the exit code should not change.

The constructor builds a prefix, `what`, from the server name and `purpose_`. When `pa_context_connect` returns a negative value, it throws a `sourceError` made of that prefix, a colon and `lastError()`. When the call succeeds, it waits for the context to reach `PA_CONTEXT_READY`, and a failure during that wait probably ends up as the same kind of message from inside `waitUntil`. In both cases the user gets libpulse's own error text and nothing more.

That text is correct but hard to act on. The connect call uses NOAUTOSPAWN, so a missing server is an ordinary outcome here: no server gets started on the user's behalf. A bare refusal does not say whether to start a server, correct a variable or switch to another user. The constructor already knows most of what is needed to say so, because it reads `PULSE_SERVER` and libpulse keeps a numeric error code on the context.

The variable matters as much as the code. If `PULSE_SERVER` is set and the connection is refused, the likely cause is a stale or mistyped address, and unsetting the variable may be enough. If it is unset, advising the user to check it would mislead them, and the useful advice is to start a server or point the variable at one. At present the test for a non-empty value is buried in the expression that picks `server_`, so I give it a name, `named`, and use it for both purposes. The comment above it says the variable only names the server in messages, which stops being true, so it has to change as well.

I put the choice of advice in a free function in the anonymous namespace, `connectAdvice`, which switches on the libpulse error code. Matching on the error text would be fragile, because `pa_strerror` returns words meant for people and they may be translated. The `PA_ERR_` constants come from the pulse headers that this file already uses. A second function, `connectError`, joins the prefix, the reason and the advice, so the two places that can report a failed connection cannot drift apart in format.

The harder question is how a failure during the wait gets its advice. One option is to extend the text stored in `failure_`, but `failure()` is public and documented as why the connection ended. A connection lost in the middle of a broadcast would then risk carrying advice about starting a server, which is wrong at that point. Another option is to teach `waitUntil` about advice, but that function also serves waits that have nothing to do with connecting, such as the one in the live source that waits for a stream to become ready.

So I let the constructor's own condition finish the wait when `failure_` is no longer empty, and the constructor then throws the error itself. The condition becomes true either because the context is ready or because the connection has failed, and a check directly after the wait tells the two apart. `waitUntil` needs no change, and neither does the text that later failures report. A stop request or a time-out still leaves through `waitUntil`, because neither one fills `failure_`.

Take a run with `PULSE_SERVER` unset, the purpose "to record source X" and no server running, and suppose libpulse words the error as "Connection refused". Today the message reads "cannot connect to the sound server (default) to record source X: Connection refused". With the change the same text comes first, followed by "(start a sound server in this session, or set PULSE_SERVER to the address of a running one)". The user now has two concrete things to try.

Now take the same refusal with `PULSE_SERVER` set to some address where nothing runs. Today the message differs from the first only in showing that address instead of "(default)". With the change it ends in "(check that a server runs at the address in PULSE_SERVER, or unset it to use the default server)". A variable that is set but empty counts as not named, exactly as it already does for the displayed server name, so both parts of the message agree.

An error code that the switch does not know gives an empty string, and `connectError` then leaves out the parentheses as well. Such a message is the same as today's, character for character. I prefer that to a catch-all hint, since a guess at the remedy for an unknown internal error could send someone in the wrong direction. For an access error or a missing authentication key I give one piece of advice whether or not the variable is set: run as the user whose session the server belongs to.

The error code is read from the context after the wait, while the reason comes from `failure_`. Both should describe the same failure, since no further request is made on the context in between. The read also has to happen before the surrounding handler calls `close`, because that releases the context. Throwing inside the existing `try` block guarantees this order, and it keeps the clean-up that every failure in this part of the constructor relies on.

For callers, the only visible difference is the longer text of an exception that they already receive. `connectError` goes through `sourceError`, so the exit code stays `BadSource`, and the old message remains an unbroken prefix. A check that looks for the beginning of the message or for libpulse's words keeps passing. One that compares the complete text of a refused connection would need the new ending, so that is worth checking before this goes in.

A test should pin down the refusal in both forms: once with `PULSE_SERVER` pointing at a socket path that does not exist, and once with it unset in an environment without a server. Each should check the unchanged beginning, the matching advice and the `BadSource` code. A third case should request a stop while a silent server holds the connection, and check that the result is still 128 plus the signal, with no advice in the message.

@@ -4,7 +4,9 @@
  * bound. The poll hook adds the stop token's descriptor to every wait, so a stop wakes a wait that
  * the server would otherwise hold. The context's state callback records the first failure in
  * `failure_`, which later waits and `takeInPending` check. The constructor waits for the context
- * to be ready, so queries and `watchPlaybacks` only run on a connected client.
+ * to be ready, so queries and `watchPlaybacks` only run on a connected client. A connection that
+ * fails before that is reported with advice on what the user can do, where libpulse's error code
+ * suggests something.
  */
 #include "PulseClient.h"
 
@@ -24,6 +26,33 @@
 
 // A null C string becomes an empty one, so the facts built below never hold a null.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// What the user can do about a connection that failed with libpulse's `error`, or an empty string
+// when the code suggests nothing in particular. `named` tells whether PULSE_SERVER chose the
+// server: a wrong address is then the likely cause, while otherwise the session has no server.
+std::string connectAdvice(int error, bool named) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return named ? "check that a server runs at the address in PULSE_SERVER, or unset it to use the default "
+                           "server"
+                         : "start a sound server in this session, or set PULSE_SERVER to the address of a running "
+                           "one";
+        case PA_ERR_INVALIDSERVER:
+            return named ? "PULSE_SERVER holds no address that libpulse understands; correct it, or unset it to use "
+                           "the default server"
+                         : "libpulse is configured with an invalid default server; set PULSE_SERVER to the address "
+                           "of a running one";
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return "run this as the user whose session the server belongs to";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the server closed the connection while it was being made; if it is restarting, try again";
+        case PA_ERR_VERSION:
+            return "the server and the installed libpulse are too far apart in version; update the older one";
+        default:
+            return "";
+    }
+}
 
 // An absent proplist and a missing key both give an empty string.
 std::string property(pa_proplist* properties, const char* key) {
@@ -42,6 +71,15 @@
 // The exit code is 128 plus the stop's signal, so a value of 2 gives 130.
 HostError interrupted(const toolkit::StopToken& stop, const std::string& what) {
     return {static_cast<ExitCode>(128 + stop.signal()), what + ": interrupted"};
+}
+
+// A connection that could not be made: `what`, the reason in libpulse's words, and the advice in
+// parentheses. Without advice the message ends after the reason.
+HostError connectError(const std::string& what, const std::string& reason, int error, bool named) {
+    std::string message = what + ": " + reason;
+    const std::string advice = connectAdvice(error, named);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return sourceError(message);
 }
 
 // The answer to one query, filled by its callback.
@@ -87,10 +125,12 @@
 
 PulseClient::PulseClient(toolkit::StopToken stop, std::string purpose) : stop_(stop), purpose_(std::move(purpose)) {
     const PulseLibrary& pa = lib();
-    // The variable only names the server in messages until the connection is made. The connect
-    // call itself passes no server and leaves the choice to libpulse.
+    // The variable names the server in messages until the connection is made, and it decides which
+    // advice a failed connection gets. The connect call itself passes no server and leaves the
+    // choice to libpulse.
     const char* server = std::getenv("PULSE_SERVER");
-    server_ = server != nullptr && server[0] != '\0' ? server : "(default)";
+    const bool named = server != nullptr && server[0] != '\0';
+    server_ = named ? server : "(default)";
     const std::string what = "cannot connect to the sound server " + server_ + " " + purpose_;
     loop_ = pa.pa_mainloop_new();
     if (loop_ == nullptr) throw sourceError(what + ": libpulse cannot make a main loop");
@@ -116,9 +156,13 @@
         // NOAUTOSPAWN means no server is started when none is running, so a missing server fails
         // here.
         if (pa.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throw sourceError(what + ": " + lastError());
+            throw connectError(what, lastError(), pa.pa_context_errno(context_), named);
+        // A failure ends this wait as well, so that it is reported here with its advice. A stop or
+        // a time-out still throws from within the wait.
+        waitUntil([this] { return !failure_.empty() || lib().pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                  what);
+        if (!failure_.empty()) throw connectError(what, failure_, pa.pa_context_errno(context_), named);
         // Once READY, the server name is replaced by the one the context actually reached.
-        waitUntil([this] { return lib().pa_context_get_state(context_) == PA_CONTEXT_READY; }, what);
         server_ = text(pa.pa_context_get_server(context_));
     } catch (...) {
         close();
